Writing a property list can report success for a file that the program cannot load again. A valid date whose UTC year is negative or past 9999 is written as an empty date element. A document larger than the size limit for reading replaces the old file, and the next read then refuses it, so everything the old file held is lost to the user.

Both cases should fail when writing, with a message that gives the cause. An oversized document should leave the existing file and its folder alone. Dates and documents within the limits should be written as they are today.

The write side and the read side disagree in two places, and in both of them the writer is the more generous one. That is the bad direction for a storage format, because a caller that is told the write succeeded has no reason to keep the old data. I want the writer to refuse what cannot be loaded later, at the moment when the previous file still exists.

The first disagreement is about dates. The Writer checks `time.isValid()` and then writes `time.toUTC().toString(Qt::ISODate)` straight into a `<date>` element. Validity is not enough, because `QDateTime` covers a far larger range of years than the four-digit form of `Qt::ISODate`. For a year outside that form Qt returns an empty string, with no other sign of trouble. The element is then written with no content and the function returns true.

A concrete value is midnight UTC on 1 January of the year 10000. It is valid, so under the present lines it passes the check, its text is empty, and the document contains an empty `<date>`. The reading side probably refuses an empty date, as no date can be parsed from it, and then the whole document is lost for one entry. Under the new lines the same value makes the Writer fail with "date outside the years 0001 to 9999 in UTC", and no such element is written.

The test has to come after the conversion to UTC, not before it. The local time 9999-12-31T23:30 at offset -01:00 has a four-digit year, but in UTC it is half past midnight in the year 10000, so it has no text. The opposite case, 10000-01-01T00:30 at +01:00, is 23:30 on the last day of 9999 in UTC and can be written. Comparing `time.date().year()` on the original value would get both wrong. I therefore let the helper convert, format and look at whether the result is empty. This relies on Qt's own rule instead of repeating its bounds in a second condition, and it also covers a conversion that yields an invalid time.

I considered clamping such dates to the nearest year that can be written, or using a longer year format. Clamping would silently change the user's data, and a longer year would alter the stored format in a way that other plist readers may not accept. The Writer already fails for an invalid date, so a failure with its own message fits what callers of this code must handle anyway. The "invalid date" message stays for values that are invalid from the start, so the two causes can be told apart.

The second disagreement is about size. `readFile` refuses a file when `file.size() > maximumFileSize`, and it checks again after reading at most one byte more than the limit. `writeFile` only checks that the document is not empty, then creates the folder and goes on to replace the target. The limit is 64 * 1024 * 1024, which is 67108864 bytes. With a document of 67108865 bytes, the present lines put it in place of a good file, and the next `readFile` answers "larger than 67108864 bytes". The new lines return false with that same message, and the old file remains.

I put the size check in `writeFile` and not in `write`, since the limit is named and documented as a file limit and `read` takes a byte array without mention of one. The check sits before `mkpath`, so a refused document does not even leave a new empty folder behind. The comparison is a strict greater-than, the same as in `readFile`, so a document of exactly 67108864 bytes is still accepted on both sides.

The message for an oversized file already stands twice in `readFile`, and the write side would need a third copy. I move it into one small function that builds the text from `PropertyList::maximumFileSize`, and all three places use it. The texts that `readFile` returns do not change, and neither does the precedence there: a device error still wins over the size message.

For callers the visible difference is that `writeFile` returns false in these two cases, where it returned true before. The preference store passes no error pointer and takes the Boolean result, so the `if (error)` guard matters in the new branch as well. Whether the store tells the user about a failed save still has to be checked, but false is at least the truthful answer.

Tests should pin the date boundary from both sides: the last second of 9999 in UTC reads back unchanged, the next second makes `write` return an empty array with a non-empty error, and so does a negative year. The two offset cases belong there too, because they fail if someone moves the year check before the conversion. For size, a test can write a small file, then try one string longer than the limit, and expect false, the size message, and the first content still readable. An oversized write into a folder that does not exist should leave that folder absent.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes XML property lists, mapping arrays, dictionaries, strings, Booleans, integers,
  * reals, data and dates to QVariant values and back. Writing runs a recursive Writer over a
- * QXmlStreamWriter into memory, then writeFile replaces the target through QSaveFile. Reading runs
- * a recursive-descent Reader that pulls one tag at a time, refuses entity declarations and
+ * QXmlStreamWriter into memory, then writeFile replaces the target through QSaveFile; a document
+ * larger than readFile accepts is refused before the target is touched. Reading runs a
+ * recursive-descent Reader that pulls one tag at a time, refuses entity declarations and
  * references, and caps nesting at PropertyList::maximumDepth by the same rule the Writer uses.
  * Both classes keep only the first error message. Numbers are parsed with std::from_chars on ASCII
  * text, so their reading does not depend on the locale. keepAside renames an unreadable file out
@@ -152,6 +153,24 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// The ISO 8601 text of a time in UTC, to whole seconds. Qt::ISODate knows four-digit years only, so
+// Qt returns an empty text for a valid time whose UTC year is negative or past 9999. An empty
+// <date> would not read back, so such a time gives nullopt. The year counts after the conversion:
+// 9999-12-31T23:30 at -01:00 already lies in the year 10000 in UTC.
+std::optional<QString> dateText(const QDateTime& time) {
+    const QString text = time.toUTC().toString(Qt::ISODate);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The message for a file over the size limit, shared by readFile and writeFile because both refuse
+// it by the same rule.
+QString tooLargeText() {
+    return QStringLiteral("larger than %1 bytes").arg(PropertyList::maximumFileSize);
 }
 
 // This is the Char production of XML 1.0: U+FFFE, U+FFFF and the C0 controls other than tab, LF
@@ -268,7 +287,12 @@
                 if (!time.isValid()) {
                     return fail(QStringLiteral("invalid date"));
                 }
-                xml_.writeTextElement(QStringLiteral("date"), time.toUTC().toString(Qt::ISODate));
+                // A valid time can still lie outside the years that ISO text can express.
+                const std::optional<QString> text = dateText(time);
+                if (!text) {
+                    return fail(QStringLiteral("date outside the years 0001 to 9999 in UTC"));
+                }
+                xml_.writeTextElement(QStringLiteral("date"), *text);
                 return true;
             }
             // Every other type, an invalid QVariant included, has no property-list form;
@@ -631,14 +655,12 @@
     // The size is checked before reading, and then at most one byte past the limit is read. A file
     // that grew between the two steps is therefore still caught without reading all of it.
     if (file.size() > maximumFileSize) {
-        result.error = QStringLiteral("larger than %1 bytes").arg(maximumFileSize);
+        result.error = tooLargeText();
         return result;
     }
     const QByteArray bytes = file.read(maximumFileSize + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > maximumFileSize) {
-        result.error = file.error() != QFileDevice::NoError
-                           ? file.errorString()
-                           : QStringLiteral("larger than %1 bytes").arg(maximumFileSize);
+        result.error = file.error() != QFileDevice::NoError ? file.errorString() : tooLargeText();
         return result;
     }
     return read(bytes);
@@ -681,6 +703,15 @@
     if (document.isEmpty()) {
         return false;
     }
+    // readFile refuses a file over the limit, so replacing the target with one would lose all that
+    // the old file held. The check comes before anything on disk changes, and a document of exactly
+    // maximumFileSize bytes passes, as it does in readFile.
+    if (document.size() > maximumFileSize) {
+        if (error) {
+            *error = tooLargeText();
+        }
+        return false;
+    }
     // The folder is created first, since QSaveFile cannot open a file in a folder that does not
     // exist.
     const QString folder = QFileInfo(path).absolutePath();
